When a Bluetooth or WLAN page test fails, the output rarely says why. A lookup for a widget that is missing, or is of another class, reports the number and then returns a null pointer that its callers dereference, so the whole test program can crash. In the tests of the Bluetooth Read, the Bluetooth Write after Clear and the WLAN Write, a failed search in the log, the status texts or the received bytes mostly prints just "false". Make a failed lookup fail its own test with a clear explanation, and make those searches show the wanted and the actual text, with control characters readable.

The weak point here is what the tests print when something goes wrong. Find looks a widget up by the name "id" plus its number, checks the pointer with EXPECT_NE, and returns it even when it is null. EXPECT_NE records a failure but lets the code continue. Text and ComboText, directly below, call text() and currentText() on the result at once.

Take Text(1098), where the control with that number is the Write button and not a line edit. Today findChild<QLineEdit*> returns null, the expectation prints 1098, and text() is then called through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it. The printed number also does not say whether the control is absent or merely of another class, and those two mistakes are corrected in different places.

The second weak point is the searches wrapped in EXPECT_TRUE. For log.contains or received.startsWith, googletest sees nothing but a bool, so a failure prints the expression, the actual value false and the expected value true. The log or the byte string that was searched does not appear. One check, on the end of the log, already streams log.right(20), which shows that this need has come up, but it covers one line and prints raw line breaks.

The loss is greatest for EXPECT_TRUE(h->TakeReceived().endsWith(...)). TakeReceived hands out what the printer has received since the last call and moves its mark forward, so the test holds the bytes only in that temporary. Once the check has failed, another call does not bring them back. The failure message is therefore the right place to show them.

For the lookup I want Find to stop the current test and let the others run. An ASSERT macro does not work inside Find, because a fatal assertion returns from a void function and Find returns T*. Returning a blank stand-in widget does not work either: Checked asks for QAbstractButton, which is abstract, and a stand-in would cause follow-up failures that hide the first one. Testing for null in every caller would spread the same code over the whole fixture.

So Find throws std::runtime_error. With its default settings, googletest catches an exception that leaves a test body, reports its what() text as the failure, and goes on to the next test. No Qt event handler should be involved, since the lookups are made directly from test code and the fixture's helpers. The cost is that a test ends at its first failed lookup, but continuing without the widget has no useful meaning anyway.

The text of the exception separates the two causes. Find first looks for the requested class, and if that fails it looks for any QWidget with the same name. For Find<QLineEdit>(1098) the message becomes "no QLineEdit named id1098 on the page, where that name belongs to a QPushButton", provided the button is a plain QPushButton. For a number that no widget carries, the message ends after "on the page".

For the searches I use functions that return ::testing::AssertionResult: Contains, StartsWith and EndsWith. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form and their strictness. Streaming the haystack after each EXPECT_TRUE is the obvious alternative, but it repeats the expression every time, and for TakeReceived it needs a separate variable. The gmock matchers would also do the job, but these tests include only the gtest header, and I would rather not depend on another library for this.

The same three functions serve QString, QByteArray and QStringList, because each search method they use takes a const char* on the types it is called with. For a QStringList, contains still means that one whole entry equals the wanted text, exactly as in the status checks today. The comparison itself does not change in any of the converted checks. The log prefix, until now passed through QString::fromLatin1, consists of ASCII characters, so it converts to the same QString from a plain literal.

How the text is shown matters as much as showing it. The Read test distinguishes "\n" in the visible log from "\r\r\n" and "\r\n" in the form's output, and a terminal renders these almost alike. Shown therefore writes CR and LF as \r and \n, writes other control bytes and anything from 0x7F up as two-digit hexadecimal, and puts a backslash before quotes and backslashes. The result resembles the literals in the tests, so the wanted and the actual text can be compared by eye.

A small example makes the difference concrete. Suppose the bytes are OK, CR, LF, ESC and the check wants them to end with ###. The present form, EXPECT_TRUE around endsWith, reports only that the value was false. The new form adds: does not end with "###", the whole is "OK\r\n\x1b". From that it is clear at once that the closing characters never went out and that an escape byte stands at the end.

Some edge cases are worth settling. Empty text is shown as a pair of quotes, so an empty log can be told from a missing message. A list is shown with its number of entries and one entry per line, each in quotes, which makes the trailing \r of a "Sent ..." status text visible. Characters outside ASCII in a QString appear as their UTF-8 bytes, which is harder to read but unambiguous, and the strings in these checks are ASCII.

The message is built only when the search fails, so a passing check costs no more than before apart from a function call. The check on the end of the log no longer needs its own log.right(20), since the whole log, including those last characters, is now part of the message. The comment on Find has to change as well, because it promises a null return that no longer happens.

Diagnostics that run only on failure can decay unnoticed, so one test should pin them down. It looks up 1098 as a QLineEdit and expects the exception, checking the text only up to the name of the actual class, so that a later subclass of the button does not break it. It then calls EndsWith on the bytes from the example and Contains on a list holding "Ready", and compares both messages exactly. That fixes the escaping and the layout for bytes and lists, while the converted checks continue to verify the pages themselves.

@@ -25,7 +25,60 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+// Bytes as a failed check prints them: in quotes, with control bytes, quotes and backslashes
+// escaped, so that "\r\r\n" and "\r\n" can be told apart in the test output.
+QString Shown(const QByteArray& bytes) {
+    QString shown;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '"' || c == '\\')
+            shown += QStringLiteral("\\%1").arg(QLatin1Char(c));
+        else if (code < 0x20 || code >= 0x7F)
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+QString Shown(const QString& text) {
+    return Shown(text.toUtf8());
+}
+// A list is shown with one entry on each line.
+QString Shown(const QStringList& texts) {
+    QString shown = QStringLiteral("%1 text(s):").arg(texts.size());
+    for (const QString& text : texts)
+        shown += QStringLiteral("\n  ") + Shown(text);
+    return shown;
+}
+
+// Searches for EXPECT_TRUE that, when they fail, print what was wanted and all that was searched.
+// A QStringList contains a text only as a whole entry.
+template <class T>
+::testing::AssertionResult Verdict(bool found, const char* relation, const char* wanted,
+                                   const T& whole) {
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "does not " << relation << " " << Shown(QByteArray(wanted)).toStdString()
+           << "\nthe whole is " << Shown(whole).toStdString();
+}
+template <class T> ::testing::AssertionResult Contains(const T& whole, const char* wanted) {
+    return Verdict(whole.contains(wanted), "contain", wanted, whole);
+}
+template <class T> ::testing::AssertionResult StartsWith(const T& whole, const char* wanted) {
+    return Verdict(whole.startsWith(wanted), "start with", wanted, whole);
+}
+template <class T> ::testing::AssertionResult EndsWith(const T& whole, const char* wanted) {
+    return Verdict(whole.endsWith(wanted), "end with", wanted, whole);
+}
+
 // Templated over the page class, so the Bluetooth and WLAN pages share the same lookups. Each test
 // builds its page on a fresh, started harness's core and services.
 template <class Page> class RadioPageTest : public ::testing::Test {
@@ -36,11 +89,18 @@
         page = std::make_unique<Page>(h->Core(), h->Services());
     }
     // Widgets are named "id" plus their number. `template` is needed because page's type depends
-    // on Page. A missing widget fails the expectation with its id and returns null.
+    // on Page. A widget that is missing or of another class throws: googletest reports the text
+    // as this test's failure and goes on with the next test.
     template <class T> T* Find(int id) {
-        T* w = page->template findChild<T*>(QStringLiteral("id%1").arg(id));
-        EXPECT_NE(w, nullptr) << id;
-        return w;
+        const QString name = QStringLiteral("id%1").arg(id);
+        if (T* w = page->template findChild<T*>(name))
+            return w;
+        QString problem = QStringLiteral("no %1 named %2 on the page")
+                              .arg(QString::fromLatin1(T::staticMetaObject.className()), name);
+        if (const QWidget* other = page->template findChild<QWidget*>(name))
+            problem += QStringLiteral(", where that name belongs to a %1")
+                           .arg(QString::fromLatin1(other->metaObject()->className()));
+        throw std::runtime_error(problem.toStdString());
     }
     QString Text(int id) { return Find<QLineEdit>(id)->text(); }
     QString ComboText(int id) { return Find<QComboBox>(id)->currentText(); }
@@ -73,6 +133,23 @@
 using B = CBluetoothForm;
 using W = CWlanForm;
 } // namespace
+
+// The texts that the other tests print only when they fail.
+TEST_F(BluetoothPageTest, FailedLookupsAndSearchesSayWhatIsThere) {
+    try {
+        Find<QLineEdit>(1098);
+        ADD_FAILURE() << "id1098 is the Write button, not an edit";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(StartsWith(QString(e.what()), "no QLineEdit named id1098 on the page, "
+                                                  "where that name belongs to a "));
+    }
+    const ::testing::AssertionResult missed = EndsWith(QByteArray("OK\r\n\x1B"), "###");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "does not end with \"###\"\nthe whole is \"OK\\r\\n\\x1b\"");
+    EXPECT_STREQ(Contains(QStringList{"Ready"}, "Sent").message(),
+                 "does not contain \"Sent\"\nthe whole is 1 text(s):\n  \"Ready\"");
+}
 
 TEST_F(BluetoothPageTest, OpensWithItsControlsAndDefaults) {
     EXPECT_EQ(page->objectName(), "id133");
@@ -183,17 +260,17 @@
     EXPECT_TRUE(Checked(1007));
     const QString log = Output(1130);
     // The log opens with the prefix the page sent, built from U0, U1 and the 999 field.
-    EXPECT_TRUE(log.startsWith(QString::fromLatin1("\x1BPU0U1T999")));
-    EXPECT_TRUE(log.contains("*AGLN:\"Till \\227\\22\""));
-    EXPECT_TRUE(log.contains("AT*AILBA?\n*AILBA:0012F3004A21\nOK\nAT*AILVI?\n"));
+    EXPECT_TRUE(StartsWith(log, "\x1BPU0U1T999"));
+    EXPECT_TRUE(Contains(log, "*AGLN:\"Till \\227\\22\""));
+    EXPECT_TRUE(Contains(log, "AT*AILBA?\n*AILBA:0012F3004A21\nOK\nAT*AILVI?\n"));
     // The shown log ends each line with "\n", while the form's output below keeps "\r\r\n" and
     // "\r\n" as received.
-    EXPECT_TRUE(log.endsWith("OK\nAT*ADDM\n###\n")) << log.right(20).toStdString();
+    EXPECT_TRUE(EndsWith(log, "OK\nAT*ADDM\n###\n"));
     EXPECT_EQ(page->GetForm().m_strOutput.right(15), "AT*ADDM\r\r\n###\r\n")
         << "the log itself keeps its bytes";
-    EXPECT_TRUE(h->Services().StatusTexts().contains("Success: Received OK."));
+    EXPECT_TRUE(Contains(h->Services().StatusTexts(), "Success: Received OK."));
     // The last bytes sent are the final query, then AT*ADDM and ###.
-    EXPECT_TRUE(h->TakeReceived().endsWith("AT*AGSM?\rAT*ADDM\r###"));
+    EXPECT_TRUE(EndsWith(h->TakeReceived(), "AT*AGSM?\rAT*ADDM\r###"));
     EXPECT_FALSE(page->IsBusy());
 }
 
@@ -251,11 +328,11 @@
     const QByteArray received = h->TakeReceived();
     // After Clear the page writes empty quoted texts and zeros. The "///" ahead of them shows that
     // Clear keeps the escape character.
-    EXPECT_TRUE(received.contains("///AT*AGLN=\"\",1\rAT*AGLC=0,1\rAT*AGFP=\"\",1\rAT*AGDM=0,1\r"
-                                  "AT*AMPM=0,1\rAT*AGSM=0,1\rAT*ADDM\r###"));
+    EXPECT_TRUE(Contains(received, "///AT*AGLN=\"\",1\rAT*AGLC=0,1\rAT*AGFP=\"\",1\rAT*AGDM=0,1\r"
+                                   "AT*AMPM=0,1\rAT*AGSM=0,1\rAT*ADDM\r###"));
     // Each command sent is also reported in the status bar.
-    EXPECT_TRUE(h->Services().StatusTexts().contains("Sent AT*AGLN=\"\",1\r"));
-    EXPECT_TRUE(Output(1130).contains("AT*AGLC=0,1"));
+    EXPECT_TRUE(Contains(h->Services().StatusTexts(), "Sent AT*AGLN=\"\",1\r"));
+    EXPECT_TRUE(Contains(Output(1130), "AT*AGLC=0,1"));
 }
 
 TEST_F(WlanPageTest, OpensWithItsControlsCombosAndValues) {
@@ -361,9 +438,9 @@
     Click(1176);
     const QByteArray received = h->TakeReceived();
     // The prefix carries U0, U2 and 999 from the page's own fields.
-    EXPECT_TRUE(received.startsWith("\x1BPU0U2T999\r///AT*AGSSID=\"WLAN Printer\",1\r"
-                                    "AT*AGCH=0,1\rAT*AGOM=1,1\r"));
-    EXPECT_TRUE(received.endsWith("AT*ANDNS=0.0.0.0,0.0.0.0,1\rAT*ADDM\r###"));
+    EXPECT_TRUE(StartsWith(received, "\x1BPU0U2T999\r///AT*AGSSID=\"WLAN Printer\",1\r"
+                                     "AT*AGCH=0,1\rAT*AGOM=1,1\r"));
+    EXPECT_TRUE(EndsWith(received, "AT*ANDNS=0.0.0.0,0.0.0.0,1\rAT*ADDM\r###"));
 
     h->Services().Clear();
     // A 1000-character key is refused before any byte goes out, with one message.
